When the bindings file has a syntax error at a non-ASCII character, such as a pasted curly quote, the invalid JSON issue can carry a stray byte that is not valid UTF-8. Its message should always be valid UTF-8, so that it can be displayed or serialized safely.

When `Json::parse` throws, the handler builds the issue from `parserDescription(error)`, which starts from `error.what()`. For a lexical error, nlohmann's text includes a "last read" quotation of the bytes it consumed last. The library escapes control characters in that quotation but copies other bytes as they are. Because the lexer works byte by byte, it can stop in the middle of a multi-byte character, so even a correctly encoded file can produce a broken message.

Take `{“bindings”: []}` with curly quotes. The opening quote is encoded as E2 80 9C, and the lexer gives up at E2, so the message today contains a lone E2 byte. A file with a raw FF byte inside a string has the same effect. A terminal shows such a byte as garbage, and serializing the message with this library's default strict handler throws. I still have to check whether any consumer does that, but a message meant for people should be proper text in any case.

I want to keep the quotation, because it helps to find the mistake, so discarding it or reducing the message to ASCII is too blunt. The JSON library already has a serializer mode that substitutes U+FFFD for ill-formed sequences. Dumping the text as a JSON string in that mode and parsing the result back gives plain text again, with no need for a hand-written UTF-8 decoder here. The substitution belongs where the parser's text enters the issue, since the "invalid JSON: " prefix is plain ASCII.

With the new code, the curly-quote message has U+FFFD where the E2 byte was. For `{"bindings": [}`, the parser's description is pure ASCII and survives the round trip unchanged, as does a complete `é` quoted from a string. Tests should pin down the curly quote and the raw FF byte, checking that U+FFFD is present and the stray byte is gone, plus one ASCII syntax error whose text stays the same.

@@ -36,7 +36,17 @@
   return {{}, {{Kind::invalidDocument, std::nullopt, std::move(message)}}, false};
 }
 
-// The parser's text without its "[json.exception.parse_error.101] " tag.
+// The text with U+FFFD in place of each ill-formed UTF-8 sequence; well-formed text comes back
+// unchanged. The serializer makes the substitution, and parsing its output undoes the quoting and
+// escaping.
+std::string wellFormed(std::string text) {
+  const Json raw(std::move(text));
+  const std::string quoted = raw.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// The parser's text without its "[json.exception.parse_error.101] " tag. It may quote raw input
+// bytes, so it is not always valid UTF-8.
 std::string parserDescription(const nlohmann::json::exception& error) {
   std::string text = error.what();
   if (text.starts_with('[')) {
@@ -155,7 +165,9 @@
   try {
     document = Json::parse(data.begin(), data.end());
   } catch (const nlohmann::json::exception& error) {
-    return documentIssue("invalid JSON: " + parserDescription(error));
+    // The parser reads byte by byte and quotes what it read last, which may end inside a
+    // multi-byte character; for example, a curly quote outside a string leaves only its first byte.
+    return documentIssue("invalid JSON: " + wellFormed(parserDescription(error)));
   }
   // Only an object or an array may stand at the top of a document.
   if (!document.is_object() && !document.is_array())
